Hand-written board maps are hard to read in code. A map in an indented raw string is refused, because only line breaks around it are dropped. The attribute and tile maps must also be separate strings, so you have to count characters to see which stone a lock lies on. Let ReadBoardMap accept spaces, tabs and carriage returns around the rows of its maps. Let the stone map's rows also carry the attribute map, then the tile map, to the right, separated by blanks. Giving the same map both ways should return -1. Maps without blanks must read as they do now.

SplitRows is the one place where a map's text becomes rows. It trims line breaks from both ends, cuts the rest at '/' and '\n', and returns false when a row is empty or differs in length from the first. The trimming suggests that maps are meant to sit in raw strings that open and close on lines of their own. It stops halfway, though, because a space or a tab is kept as if it were a cell.

Take a raw string whose two rows are "BCA" and "RYK", each indented by four spaces, with the closing delimiter indented by four spaces on its own line. After the trimming the text still ends in those four spaces, so the rows are "    BCA", "    RYK" and "    ". Their lengths are 7, 7 and 4, SplitRows returns false, and ReadBoardMap returns -1. If the closing delimiter stands at the start of its line instead, both rows have length 7 and pass the split. The spaces then reach ReadStone as cell letters, which the declared contract refuses as unknown characters.

The second difficulty is the three separate strings. ReadBoardMap takes stones, attributes and tiles as separate arguments, and ReadOverlay matches them to the board by position alone. A person who writes a lock into the attribute map has to count rows and columns to find the stone under it. Laid side by side, the row at least is shared, and the column is easy to compare by eye.

Both needs have the same cure, which is to give blanks a meaning. Around a row they are margin, and inside a row they separate one map from the next. The order is fixed as stones, attributes, tiles, which is the order of ReadBoardMap's parameters. Someone who knows the function therefore already knows the order of the columns.

I considered dropping every blank wherever it stands, so that "B C A" would read as three stones. That is simpler, but it would hide slips: a space typed where a '.' was meant would shorten the row, and if every row had the same slip, nothing would notice. It would also use up the only natural separator for side-by-side maps. With blanks as separators, "B C A" is three maps of one cell, and it is refused because C is no attribute letter.

I also considered recognising a column by its letters, so that a tile map could follow the stones directly. The alphabets overlap, however: '.' stands in all three, and the digits 4 to 6 are valid both as attributes and as tiles. A column of dots and a '5' would be ambiguous, so position decides. The cost is that a tile map needs an attribute map of dots before it, and the comment at the top of the file says so.

The split now yields a list of maps, each with its own rows. AddRow cuts one row at its blanks and appends each part to the map at the same index. The first row settles how many maps there are, and a later row with another number of parts is refused. Each part is compared with the first row of its own map, so the old rule about equal lengths holds per map. An empty row has no parts and is refused, which covers a '/' at either end and a blank line in the middle.

For a text without blanks this reduces to the present behaviour. Each row has exactly one part, which is the row itself, so there is one map and the same length test applies. "ab/cd" still adds "ab" at the slash and "cd" after the loop. Code such as the level author, which passes stones, attributes and tiles as three arguments, goes through the same split for each of them, and a test's "R" is still a board of one cell.

Take "BC .L/RY .." as the side-by-side example. Today its rows are "BC .L" and "RY ..", both of length 5, so ReadBoardMap sets out to read a board five wide and two high, with a space as one of its cells. Under the new split, maps[0] holds "BC" and "RY" while maps[1] holds ".L" and "..". The width is 2 and the height is 2, and the L goes to column 1 of row 0, which is the cell of C.

ReadOverlay has to accept rows from either source. It gets the separate string as before, plus a pointer to the rows that came with the stones, which is null when there are none. When both are null it returns true, as it does today for a null map. When both are present it returns false, because nothing says which one the author means, and quietly preferring one would throw away the other.

That conflict is decided per map. A stone map with two columns can still be combined with a separate tiles argument, since tileRows is null in that case. The shape test stays in ReadOverlay and covers both sources, so a side-by-side attribute map of another width than the stones is refused just like a separate one. The overlays also stay at the end of ReadBoardMap, after Width and Height are set, because that test depends on them.

The limit argument keeps the separate maps honest. The stone text may hold up to three maps, while an attribute or tile string may hold only one. A fourth column, or a second one in a separate string, gives -1 and is not ignored. The carriage return counts as a blank because a text with Windows line endings leaves one at the end of each row, where it would otherwise count toward the row's length.

The signature of ReadBoardMap does not change, and neither does its pair of results, 0 and -1. What a caller can notice is that some texts that were refused because of their blanks are now read. The text functions that write maps back need nothing new, since they serve one map at a time and comparing such strings is simpler without blanks. I state this in the opening comment, so that nobody expects a side-by-side text to come back as it went in.

Tests should pin down both directions. An indented raw string should give the same BoardStonesText as the compact form, and "BC .L/RY .." should read back as "BC/RY" and ".L/..". A three-column text should match the board built from three arguments. The refusals worth fixing are a row that lacks a column the first row has, a fourth column, an attribute column together with an attributes argument, a column narrower than the stones, and a blank line between two rows.

@@ -1,4 +1,14 @@
 // Boards as text maps: reading a Level's cells from them and writing them back.
+//
+// A map's rows may have blanks around them, so a map can be indented in a raw string like the code around
+// it. The rows of the stone map may also hold the attribute map, or the attribute map and the tile map,
+// to the right of the stones with blanks between them:
+//
+//     BCAG  .L..  ....
+//     MRYK  ....  .7..
+//
+// The order says which map is which, so a tile map needs an attribute map before it, if only of dots.
+// The texts written back hold one map each, without blanks.
 #include "gameplay/board/board_map.h"
 
 #include "gameplay/board/board.h"
@@ -10,28 +20,69 @@
 // By stone code: the colours, black, the bonus stones, the chapter items.
 const char StoneLetters[] = "BCAGMRYKhtxcsfwv123456";
 
-// The map's rows, leading and trailing line breaks dropped; false when the rows differ in length.
-bool SplitRows(const char* map, std::vector<std::string>* rows) {
-    rows->clear();
+// What may stand around a row and between the maps in it; the carriage return is there for texts with
+// Windows line endings.
+const char Blanks[] = " \t\r";
+// What is dropped at both ends of a whole text.
+const char Margins[] = " \t\r\n";
+
+// The places of the maps in a row of the stone map, after the stones at 0, and how many there can be.
+constexpr size_t AttributeColumn = 1, TileColumn = 2, MapColumns = 3;
+
+// The rows of one map.
+using MapRows = std::vector<std::string>;
+
+// The parts of a row between its blanks; none for a row that is empty or all blanks.
+std::vector<std::string> SplitColumns(const std::string& row) {
+    std::vector<std::string> parts;
+    size_t begin = row.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        // At the last part end is npos: substr then takes the rest, and the next search finds nothing.
+        size_t end = row.find_first_of(Blanks, begin);
+        parts.push_back(row.substr(begin, end - begin));
+        begin = row.find_first_not_of(Blanks, end);
+    }
+    return parts;
+}
+
+// Adds each part of a row to the map it belongs to. The first row settles how many maps there are and
+// how wide each is; false for an empty row and for one that does not fit the first.
+bool AddRow(const std::string& row, std::vector<MapRows>* maps) {
+    std::vector<std::string> parts = SplitColumns(row);
+    if (maps->empty()) maps->resize(parts.size());
+    if (parts.empty() || parts.size() != maps->size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        MapRows& rows = (*maps)[i];
+        rows.push_back(parts[i]);
+        if (parts[i].size() != rows.front().size()) return false;
+    }
+    return true;
+}
+
+// The maps that a text's rows hold side by side, leading and trailing line breaks and blanks dropped;
+// false when a map's rows differ in length, the rows differ in their number of maps, or there are more
+// maps than limit.
+bool SplitMaps(const char* map, size_t limit, std::vector<MapRows>* maps) {
+    maps->clear();
     std::string row;
     std::string text = map;
-    // Only line breaks are trimmed, so a '/' at either end leaves an empty row and the map is
-    // refused.
-    size_t begin = text.find_first_not_of('\n'), end = text.find_last_not_of('\n');
+    // Only line breaks and blanks are trimmed, so a '/' at either end leaves an empty row and the map
+    // is refused.
+    size_t begin = text.find_first_not_of(Margins), end = text.find_last_not_of(Margins);
     if (begin == std::string::npos) return false;
     text = text.substr(begin, end - begin + 1);
     for (char c : text) {
         if (c == '/' || c == '\n') {
-            rows->push_back(row);
+            if (!AddRow(row, maps)) return false;
             row.clear();
         } else {
             row += c;
         }
     }
-    // The last row has no separator after it: "ab/cd" pushes "ab" at the slash and "cd" here.
-    rows->push_back(row);
-    for (const std::string& r : *rows)
-        if (r.empty() || r.size() != rows->front().size()) return false;
+    // The last row has no separator after it: "ab/cd" adds "ab" at the slash and "cd" here.
+    if (!AddRow(row, maps)) return false;
+    // A map too many is refused, not ignored: a stray blank inside a row makes one.
+    if (maps->size() > limit) return false;
     return true;
 }
 
@@ -84,14 +135,16 @@
     return true;
 }
 
-// Reads one optional map over the cells already laid out.
-bool ReadOverlay(MapBoard* board, const char* map, bool (*read)(char, Block*)) {
-    if (!map) return true;
-    std::vector<std::string> rows;
+// Reads one optional map over the cells already laid out. It comes as a text of its own (map) or from
+// the rows of the stone map (beside); both at once are refused, since nothing says which one is meant.
+bool ReadOverlay(MapBoard* board, const char* map, const MapRows* beside, bool (*read)(char, Block*)) {
+    if (!map && !beside) return true;
+    std::vector<MapRows> own;
+    if (map && (beside || !SplitMaps(map, 1, &own))) return false;
+    const MapRows& rows = map ? own[0] : *beside;
     // The shape is compared before the loop, which then indexes rows and Cells by the board's
     // sides without further tests.
-    if (!SplitRows(map, &rows) || int(rows.size()) != board->Board.Height ||
-        int(rows[0].size()) != board->Board.Width)
+    if (int(rows.size()) != board->Board.Height || int(rows[0].size()) != board->Board.Width)
         return false;
     for (int y = 0; y < board->Board.Height; ++y)
         for (int x = 0; x < board->Board.Width; ++x)
@@ -115,8 +168,10 @@
 
 int ReadBoardMap(MapBoard* board, const char* stones, const char* attributes, const char* tiles,
                  int32_t frame) {
-    std::vector<std::string> rows;
-    if (!stones || !SplitRows(stones, &rows)) return -1;
+    std::vector<MapRows> maps;
+    if (!stones || !SplitMaps(stones, MapColumns, &maps)) return -1;
+    // The stones alone give the board its shape; the maps beside them are held to it below.
+    const MapRows& rows = maps[0];
     int width = int(rows[0].size()), height = int(rows.size());
     board->Cells.assign(size_t(width * height), Block{});
     for (int y = 0; y < height; ++y)
@@ -134,7 +189,11 @@
     level->Blocks = board->Cells.data();
     // The overlays come last because they compare their shape with Width and Height and write over
     // cells that are already read.
-    if (!ReadOverlay(board, attributes, ReadAttribute) || !ReadOverlay(board, tiles, ReadTile)) return -1;
+    const MapRows* attributeRows = maps.size() > AttributeColumn ? &maps[AttributeColumn] : nullptr;
+    const MapRows* tileRows = maps.size() > TileColumn ? &maps[TileColumn] : nullptr;
+    if (!ReadOverlay(board, attributes, attributeRows, ReadAttribute) ||
+        !ReadOverlay(board, tiles, tileRows, ReadTile))
+        return -1;
     return 0;
 }
 
